Number cells take full-width digits, minus and point, but refuse a text with the full-width space (U+3000) or the minus sign U+2212, which input methods and pasted text can produce. Typed, entered and stored texts should treat them like the ASCII space and minus.

numberCharacter maps the range 0xFF0D to 0xFF19 to ASCII by subtracting kFullWidthOffset, and decimalOf lets L' ' through beside it. Any other character except the ASCII digits, minus and point gives '\0', and decimalOf then returns nullopt for the whole text. The full-width space is 0x3000 and the minus sign is 0x2212, so both lie outside that range. A user who can type full-width digits therefore loses the whole number to a single space from the same input method.

Widening the range doesn't help, because the offset doesn't lead from either character to its ASCII form. I map the two explicitly, ahead of the range check. The ASCII space also moves into numberCharacter, so that one function decides which characters are accepted and decimalOf only calls it. Stripping the full-width space before the loop would be an alternative, but it would need a second trimming step for wide text, while trimmed already works on the converted string.

For example, 0x3000 followed by "12" gives nullopt today at the first character. With the change, plain becomes " 12", the same as for an ASCII space. Likewise, 0x2212 followed by "5" is refused today and becomes "-5". A 0x3000 between two digits turns into an inner ASCII space, and the rule that spaces are allowed only at the two ends should still refuse it. Since the minus becomes an ordinary '-', the cell type's rule on negative numbers probably applies to it unchanged.

shownText is affected too: a stored text with one of these characters is probably shown as it stands today, and will be formatted as a number once it parses. The grid editor also asks mayBeTyped about a single typed character, so a lone 0x3000 will get the same answer as a space. Tests should pin down both characters at the start of a number, 0x3000 at the end and between digits, and 0x2212 with and without SS_NUMBER_NEGATIVE.

@@ -2,9 +2,9 @@
  * Turns the texts of number cells into a sign, whole digits and fraction digits, all kept as
  * strings, then rounds and writes them by the cell type's digits and style. shownText formats a
  * stored text for display, mayBeTyped judges a text that is still being typed, and enteredText
- * gives the text to store once typing ends. Full-width digits, minus and point are taken as their
- * ASCII forms, and spaces are allowed only at the two ends. Only the type's range check passes
- * through a double.
+ * gives the text to store once typing ends. Full-width digits, minus, point and space, and the
+ * minus sign U+2212, are taken as their ASCII forms, and spaces are allowed only at the two ends.
+ * Only the type's range check passes through a double.
  */
 #include "platform/spread/cell_text.h"
 
@@ -21,14 +21,19 @@
   std::string fraction;
 };
 
-/// Characters of full width as the ones of half width that they stand for; 0 for what has no place
-/// in a number.
+/// Characters of full width, and the minus sign U+2212, as the ASCII ones that they stand for; 0
+/// for what has no place in the text of a number. Spaces count as known here.
 char numberCharacter(wchar_t c) {
   constexpr wchar_t kFullWidthOffset = 0xFEE0;
+  constexpr wchar_t kFullWidthSpace = 0x3000;
+  constexpr wchar_t kMinusSign = 0x2212;
+  // The offset doesn't lead from these two to their ASCII forms.
+  if (c == kFullWidthSpace) c = L' ';
+  if (c == kMinusSign) c = L'-';
   // Full-width 5, 0xFF15, less the offset is 0x35, which is '5'. The full-width slash inside this
   // range becomes '/', and the check below refuses it.
   if (c >= 0xFF0D && c <= 0xFF19) c = static_cast<wchar_t>(c - kFullWidthOffset);
-  const bool known = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+  const bool known = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L' ';
   return known ? static_cast<char>(c) : '\0';
 }
 
@@ -42,7 +47,7 @@
 std::optional<Decimal> decimalOf(std::wstring_view text) {
   std::string plain;
   for (const wchar_t c : text) {
-    const char known = c == L' ' ? ' ' : numberCharacter(c);
+    const char known = numberCharacter(c);
     // Any other character refuses the whole text.
     if (known == '\0') return std::nullopt;
     plain += known;
